The comment and message tests in this file only check whether a record was stored at all, plus one field of its parent document. An accepted record that came back with a missing field, a changed value or an integer turned into a floating number would still pass, although kinds are what these tests are about. I want an accepted record compared with what was sent, in value and kind. The post, chat or group should also match, in all its fields, what the write should have left there. A failure should name the differing fields.

Both test slots send one record through writeKinds and then ask three questions. They ask whether the write was refused, whether anything is stored at the record's path, and whether a single field of the parent document moved. The second question is only an isEmpty() call, so any non-empty map at posts/p1/comments/n1 or at the message path counts as success. For tests whose names promise that fields hold their kinds, that leaves the accepted side almost unexamined.

The parent document has the same gap. In the comment slot the only evidence about the post is commentCount, which is 2 after an accepted batch and 1 otherwise. In the message slot it is only whether lastMessageText exists in the chat. A batch that set lastMessageText but lost the sender or the read mark would pass, and so would a refused write that altered some other field of the post.

Take a position sent with a latitude of 48 and a longitude of 11, both as qint64, and suppose the database stored them as doubles. Under the present checks there is no refusal, the stored map is not empty and the chat behaves as expected, so the row passes. Under the new check the location field is written out once with double and once with qlonglong, the two texts differ, and the row fails with both forms in the message. When the record comes back as it was sent, the difference text is empty and the row passes as before.

The obvious tool is a plain QCOMPARE of two QVariantMap values, but it is too weak here. QVariant compares numbers across types, so an integer 48 equals a floating 48, which is the very confusion these tests care about. QCOMPARE also has no useful text for a whole map, so a failure would only say that the values are not the same. I therefore want a comparison that sees the type and says where the difference lies.

I solve this with a small recursive function, writtenWithKinds, which writes a value out with its type name in front and descends into maps and lists. Nested values matter because a position keeps its coordinates inside a map, where a comparison of only the outer type would see two maps and be content. For doubles, QVariant's own toString gives the shortest text that still identifies the number, so two different coordinates do not end up with the same text.

On top of that, kindDifferences walks over the fields of both maps and returns only those that differ, as one string. Comparing the two whole records as text would also detect the problem, but Qt Test shortens long strings in its output, so a difference in a late field could be cut off. With only the differing fields listed, the message starts with what went wrong. The expected result is an empty QString, which keeps the check a normal QCOMPARE.

A field that is absent needs separate treatment from a field that holds null. QVariant::fromValue(nullptr) is a valid variant, whereas QVariantMap::value() returns an invalid one for a missing key. I write the invalid case as "nothing", while a stored null gets its type name. A picture left out of a comment and a picture stored as null are therefore reported as different. Taking the union of both maps' keys also covers a field that the database added without being asked.

For the parent I read the document before the write and work out what it should look like afterwards. If the write is refused, or is accepted without a batch, the expectation is the earlier document itself. If a batch is accepted, the update's fields are laid over it. The chat update uses a dotted key for the read mark, "readAt." followed by ben's uid, and the database documents such keys as field paths that change one entry of a map. updatedKinds follows that rule for one level of nesting, which is as deep as these updates go.

The comment batch needs one special step, because its update holds a FieldValue increment and not a plain number. Laying the sentinel itself over the post would produce an expectation that can never be stored. I pass the resulting count of 2 as a qint64 instead, which agrees with the existing commentCount check and with an integer increment on a count of 1.

The order of reads matters. The post has to be read after the fixture is installed and before writeKinds runs. The chat has to be read after storeChats, since otherwise the earlier state would lack the document that the batch updates. In both slots I also keep the sent record in a variable, so the comparison uses the same map that went to the database, and the last message is built once for the same reason.

Every present check stays where it is. The isEmpty() and count checks give the quickest answer to whether the write went through, and the new ones follow them. For a refused record the expected map is empty, so rows holding values such as not-a-number never reach a comparison of their contents. None of this depends on the access rules beyond what the rows already state. It relies on the database storing accepted data as given and applying a batch as a whole, which its interface promises.

The helpers go into the anonymous namespace beside changedKinds. Because the test folder can be compiled as a unity build, a very general helper name could collide with one from another source, so I keep "Kinds" or "kind" in each name, as the neighbouring functions do. The description at the top of the file also has to say that fields are compared by value and kind, because the stored record and the parent document are now checked in full.

@@ -4,8 +4,8 @@
  * afterwards. Tables of KindRow hold the changes and the expected outcome; the _data slots cross
  * them with a lone or batched write, and for messages with chat or group. A test slot then
  * installs the fixture, signs in, builds the record from the row and sends it through writeKinds.
- * It compares the refusal, the stored record and the parent document, so a half-applied batch
- * shows up too.
+ * It compares the refusal, the stored record and the parent document, the latter two field by
+ * field in value and kind, so a value changed on the way and a half-applied batch show up too.
  */
 #include "AccessFixture.h"
 #include "TestRunner.h"
@@ -44,6 +44,62 @@
             fields.remove(it.key());
     }
     return fields;
+}
+
+// `value` with its kind in front, and so for everything inside a map or a list. QVariant's own
+// comparison takes an integer 48 and a floating 48 for equal; written out like this they differ.
+QString writtenWithKinds(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("nothing");
+    QStringList parts;
+    if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            parts.append(it.key() + ": " + writtenWithKinds(it.value()));
+        return "{" + parts.join(", ") + "}";
+    }
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        for (const QVariant &element : list)
+            parts.append(writtenWithKinds(element));
+        return "[" + parts.join(", ") + "]";
+    }
+    return QString::fromLatin1(value.typeName()) + " " + value.toString();
+}
+
+// The fields in which `stored` and `expected` differ in value or kind, each with both forms; empty
+// when they agree. Only these are named because Qt Test cuts long texts short in its messages.
+QString kindDifferences(const QVariantMap &stored, const QVariantMap &expected)
+{
+    QVariantMap either = expected;
+    either.insert(stored);
+    const QStringList fields = either.keys();
+    QStringList differences;
+    for (const QString &field : fields) {
+        const QString is = writtenWithKinds(stored.value(field));
+        const QString shouldBe = writtenWithKinds(expected.value(field));
+        if (is != shouldBe)
+            differences.append(field + ": stored " + is + ", expected " + shouldBe);
+    }
+    return differences.join("; ");
+}
+
+// `document` after an update with `fields`; a key such as "readAt.<uid>" sets one entry of a map.
+QVariantMap updatedKinds(QVariantMap document, const QVariantMap &fields)
+{
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        const QString field = it.key().section('.', 0, 0);
+        const QString entry = it.key().section('.', 1);
+        if (entry.isEmpty()) {
+            document.insert(field, it.value());
+            continue;
+        }
+        QVariantMap map = document.value(field).toMap();
+        map.insert(entry, it.value());
+        document.insert(field, map);
+    }
+    return document;
 }
 
 // Ben's comment under ana's post, as the app writes it, with `changes`.
@@ -239,14 +295,22 @@
         // The fixture is installed first, as an argument of the sign-in; the uids in `riders` are
         // needed to build the comment.
         const Riders riders = signInAs(platform, installAccessFixture(platform), Caller::other);
+        const QVariantMap comment = commentOfBen(riders, kind.changes);
+        const QVariantMap postBefore = storedAt(platform, "posts/p1");
         const QVariantMap counted{{"commentCount", FieldValue::increment(qint64(1))}};
         const std::optional<BackendError> refusal =
-            refusalOf(writeKinds("posts/p1/comments/n1", commentOfBen(riders, kind.changes), counted, batched));
+            refusalOf(writeKinds("posts/p1/comments/n1", comment, counted, batched));
         QCOMPARE(!refusal.has_value(), kind.accepted);
         QCOMPARE(storedAt(platform, "posts/p1/comments/n1").isEmpty(), !kind.accepted);
         // The post starts with a count of 1. Only an accepted batch raises it to 2: a lone write
         // never touches the post, and a refused batch must not leave its increment behind.
         QCOMPARE(storedAt(platform, "posts/p1").value("commentCount"), QVariant(qint64(kind.accepted && batched ? 2 : 1)));
+        // An accepted comment is stored as sent, and the post differs in its count at most.
+        const QVariantMap expected = kind.accepted ? comment : QVariantMap();
+        QCOMPARE(kindDifferences(storedAt(platform, "posts/p1/comments/n1"), expected), QString());
+        const QVariantMap postAfter =
+            kind.accepted && batched ? updatedKinds(postBefore, {{"commentCount", qint64(2)}}) : postBefore;
+        QCOMPARE(kindDifferences(storedAt(platform, "posts/p1"), postAfter), QString());
     }
 
     // Each field of a message, in a chat or a group, holds the kind the chat record gives it: the
@@ -289,13 +353,20 @@
         storeChats(platform, riders);
         const QString chat = group ? QStringLiteral("groups/crew") : conversationOfAnaAndBen(riders);
         const QVariantMap message = messageOfBen(riders, position, kind.changes);
+        const QVariantMap lastMessage = lastMessageOfBen(riders, message);
+        const QVariantMap chatBefore = storedAt(platform, chat);
         const std::optional<BackendError> refusal =
-            refusalOf(writeKinds(chat + "/messages/m1", message, lastMessageOfBen(riders, message), batched));
+            refusalOf(writeKinds(chat + "/messages/m1", message, lastMessage, batched));
         QCOMPARE(!refusal.has_value(), kind.accepted);
         QCOMPARE(storedAt(platform, chat + "/messages/m1").isEmpty(), !kind.accepted);
         // The field is absent from the stored chats, so finding it proves that the batch's second
         // half was applied, and its absence after a refusal that neither half was.
         QCOMPARE(storedAt(platform, chat).contains("lastMessageText"), kind.accepted && batched);
+        // An accepted message is stored as sent, and the chat has all of the last message or none.
+        const QVariantMap expected = kind.accepted ? message : QVariantMap();
+        QCOMPARE(kindDifferences(storedAt(platform, chat + "/messages/m1"), expected), QString());
+        const QVariantMap chatAfter = kind.accepted && batched ? updatedKinds(chatBefore, lastMessage) : chatBefore;
+        QCOMPARE(kindDifferences(storedAt(platform, chat), chatAfter), QString());
     }
 };
 
